The cut tests run FindCut under the default CutRules only, and they hand it each recording as one finished buffer. A FindCut that ignored a changed pause, least, later_pause, longest, shortest, overlap, keep or least_speech could therefore go unnoticed. So could one that cuts wrongly while a dictation is still arriving, which is when the cuts matter.

Please cover changed values of those rules, quiet without any speech, and audio that is cut as it grows in small steps until it ends. No sample may be lost between live stretches. The existing checks stay as they are.

The table of pauses describes each case by its parts, whether a cut is expected and where it closes. The loop then calls FindCut with CutRules{} for every row. The table therefore pins down what the default durations mean for those inputs, but not that FindCut reads the durations from the argument it is given. An implementation with 0.45 or 0.2 written into its body could satisfy every row.

The rules are public fields of CutRules, so a caller can change any of them, and the header says what each one means. I want the tests to hold FindCut to those meanings. If someone later tunes a duration, or a constant slips into the code, the failing case should name the rule concerned.

The second gap is about time. A dictation grows while the speaker talks, and FindCut has the at_end parameter because the audio is incomplete until the release. The test that counts stretches checks that the position at reaches audio.size(), but it probably walks over a finished recording with at_end set. Nothing there resembles a buffer that is asked again and again as it grows, where a cut has to appear once enough quiet has arrived and the remainder has to carry on from it.

For the rules I extend the existing table rather than write a second one. A rules member with a default of CutRules{} at the end of Case leaves the present rows as they are, and a new row names just the field it changes through a designated initializer. The file already uses std::span, so it is compiled as C++20 and this syntax is available. The loop passes c.rules, and its checks on close, next and forced apply to the new rows without being repeated.

Take {3.5, 0.6, 1.0} as an example. Under the default rules the 0.6 s of quiet is longer than pause, so the stretch closes at 3.5 plus keep, which is 3.7 s. With pause at 0.8 the same audio must give no cut, while 0.9 s of quiet closes at 3.7 s again. With keep at 0.1 the original audio closes at 3.6 s. Today the loop can only ask the first of these questions, because CutRules{} is fixed in the call.

The present row {5.0, 0.3, 1.0} expects no cut, because 5.0 s is below the default shortest of 6.0 and 0.3 s is below pause. With shortest at 4.0 the later_pause of 0.25 applies, and the close moves to 5.2 s. In the other direction, {6.5, 0.3, 1.0} closes at 6.7 s today and must not close when later_pause is 0.4. The rows for least and least_speech work the same way: one lets a 2.0 s stretch close at 2.2 s, and the other refuses a pause after 3.5 s of speech when 4.0 s is required. A row of 4.0 s of quiet alone records that a buffer without speech gives no cut.

Overlap needs two sides. The header says that next lies before close only for a forced cut, so a pause cut with overlap at 0.5 must still have next equal to close. That fits the table, whose loop already compares the two. The forced side belongs to the test about speech without a pause: 13.0 s of tone with overlap at 0.5 must be cut through speech, with next about 0.5 s before close. I assert that next is less than close before subtracting, because both are unsigned.

The same test also gets a lower longest. Its last line says that 11.0 s of speech is not yet long enough to be cut. With longest at 8.0, 9.0 s of speech must already be cut by force, somewhere between shortest and longest. I do not pin the exact sample, because the tone is almost equally loud throughout, and which window counts as the quietest is a detail of the search. I leave window itself alone for a similar reason: the header gives no position that would follow from changing it on such audio.

For live audio I add a small helper, CutLive, which feeds FindCut 100 ms more at a time and sets at_end once the whole recording has arrived. It collects the end of each stretch in samples and moves on by next. It also expects next to equal close, since the default rules have no overlap, and this is what shows that no sample falls between two stretches. It stops if next is 0, or if the end brings no cut, so a broken FindCut leads to a failed check rather than a test that hangs.

With {3.5, 0.6, 4.0, 0.7, 1.0} the first cut comes at 3.7 s. The next buffer starts with 0.4 s of leftover quiet and then holds 4.0 s of speech, so it closes 4.6 s later, at 8.3 s. What remains is 1.5 s, which is less than least, so only the end closes it, at 9.8 s. Two further rows cover a pause that comes too early to count and a short pause in a stretch that is already long. All expected positions allow 0.011 s, the tolerance the table already uses for 10 ms frames.

Unbroken speech of 14.0 s is the live case without any pause. The buffer passes 12.0 s while audio is still arriving, so one cut must fall between shortest and longest. The remainder is then at most 8.0 s and waits for the end, which makes exactly two stretches. The recording with faint noise also goes through CutLive, where I expect at least three stretches and a last end equal to audio.size(), matching what the test asks of its own walk.

All these expectations come from the comments on CutRules, Cut and FindCut together with the cases already in place, not from the body of FindCut. The forced overlap rests most on the wording of those comments, so it is the first thing to check against the implementation. The only new include is algorithm, for std::min, and no declaration outside the tests has to change.

@@ -2,6 +2,7 @@
 // pauses are silence or a faint noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -28,12 +29,31 @@
 
 double Seconds(std::size_t samples) { return static_cast<double>(samples) / kSampleRate; }
 
+// The ends, in samples, of the stretches of audio that arrives in steps of 100 ms and is cut as
+// it grows; the end of the audio closes the last one.
+std::vector<std::size_t> CutLive(std::span<const float> audio) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 0, heard = 0;
+  while (at < audio.size()) {
+    heard = std::min(heard + kSampleRate / 10, audio.size());
+    const bool at_end = heard == audio.size();
+    const auto cut = FindCut(audio.subspan(at, heard - at), kLevel, CutRules{}, at_end);
+    if (!cut && !at_end) continue;
+    if (!cut || cut->next == 0) break;  // the audio would never be used up
+    EXPECT_EQ(cut->next, cut->close);
+    ends.push_back(at + cut->close);
+    at += cut->next;
+  }
+  return ends;
+}
+
 TEST(CutTest, AStretchIsClosedWhereTheSpeakerPaused) {
   struct Case {
     const char* name;
     std::vector<double> parts;
     bool cut;
     double close;  // seconds; the next stretch begins there
+    CutRules rules{};
   };
   const Case cases[] = {
       {"speech going on", {3.5}, false, 0},
@@ -46,10 +66,19 @@
       {"clicks before a pause are no speech", {0.05, 2.95, 0.03, 0.6, 1.0}, false, 0},
       {"a short pause in a long stretch", {6.5, 0.3, 1.0}, true, 6.7},
       {"a short pause before it is long", {5.0, 0.3, 1.0}, false, 0},
+      {"quiet without any speech", {0.0, 4.0}, false, 0},
+      {"rules: a pause shorter than asked", {3.5, 0.6, 1.0}, false, 0, {.pause = 0.8}},
+      {"rules: a pause as long as asked", {3.5, 0.9, 1.0}, true, 3.7, {.pause = 0.8}},
+      {"rules: a shorter stretch is enough", {2.0, 0.6, 1.0}, true, 2.2, {.least = 1.0}},
+      {"rules: too little speech", {3.5, 0.6, 1.0}, false, 0, {.least_speech = 4.0}},
+      {"rules: long sooner", {5.0, 0.3, 1.0}, true, 5.2, {.shortest = 4.0}},
+      {"rules: a longer later pause", {6.5, 0.3, 1.0}, false, 0, {.later_pause = 0.4}},
+      {"rules: less quiet kept", {3.5, 0.6, 1.0}, true, 3.6, {.keep = 0.1}},
+      {"rules: a pause never overlaps", {3.5, 0.6, 1.0}, true, 3.7, {.overlap = 0.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto cut = FindCut(Audio(c.parts), kLevel, CutRules{});
+    const auto cut = FindCut(Audio(c.parts), kLevel, c.rules);
     ASSERT_EQ(cut.has_value(), c.cut);
     if (!cut) continue;
     EXPECT_NEAR(Seconds(cut->close), c.close, 0.011);
@@ -90,6 +119,26 @@
     EXPECT_TRUE(cut->forced);
     EXPECT_LE(Seconds(cut->close), rules.longest);
     EXPECT_GE(Seconds(cut->close), rules.shortest);
+  }
+  {
+    SCOPED_TRACE("a cut through speech that overlaps");
+    CutRules overlapping;
+    overlapping.overlap = 0.5;
+    const auto cut = FindCut(Audio({13.0}), kLevel, overlapping);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->forced);
+    ASSERT_LT(cut->next, cut->close);
+    EXPECT_NEAR(Seconds(cut->close - cut->next), 0.5, 0.011);
+  }
+  {
+    SCOPED_TRACE("cut sooner when the longest stretch is shorter");
+    CutRules sooner;
+    sooner.longest = 8.0;
+    const auto cut = FindCut(Audio({9.0}), kLevel, sooner);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->forced);
+    EXPECT_LE(Seconds(cut->close), sooner.longest);
+    EXPECT_GE(Seconds(cut->close), sooner.shortest);
   }
   EXPECT_FALSE(FindCut(Audio({11.0}), kLevel, rules)) << "not long yet";
 }
@@ -120,6 +169,37 @@
   }
   EXPECT_EQ(at, audio.size());
   EXPECT_GE(stretches, 3u);
+
+  const std::vector<std::size_t> live = CutLive(audio);
+  ASSERT_GE(live.size(), 3u);
+  EXPECT_EQ(live.back(), audio.size());
+}
+
+// The cuts of a dictation that is still going on: each is made on what has arrived so far, and
+// the next stretch grows from there.
+TEST(CutTest, AudioIsCutWhileItArrives) {
+  struct Case {
+    const char* name;
+    std::vector<double> parts;
+    std::vector<double> ends;  // seconds
+  };
+  const Case cases[] = {
+      {"a cut at each pause", {3.5, 0.6, 4.0, 0.7, 1.0}, {3.7, 8.3, 9.8}},
+      {"the first pause comes too early", {2.0, 0.6, 2.0, 0.6, 1.0}, {4.8, 6.2}},
+      {"a short pause once it is long", {6.5, 0.3, 1.0}, {6.7, 7.8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ends = CutLive(Audio(c.parts));
+    ASSERT_EQ(ends.size(), c.ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(Seconds(ends[i]), c.ends[i], 0.011);
+  }
+  const std::vector<float> unbroken = Audio({14.0});
+  const auto ends = CutLive(unbroken);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_GE(Seconds(ends.front()), CutRules{}.shortest);
+  EXPECT_LE(Seconds(ends.front()), CutRules{}.longest);
+  EXPECT_EQ(ends.back(), unbroken.size());
 }
 
 }  // namespace
